`PersonIndex` calls its `onChange` after every successful fetch, even when the persons it brings are the ones already held. Whoever uses the index then redoes work for nothing, although the callback is meant to say that the index has changed. `onChange` should run only when a fetch brings persons that differ from those held, in any field or in their order. Failed fetches stay silent.

When a fetch ends, `_fetchedCb` replaces `_persons` with whatever `fromVariant` makes of the answer and then calls `_onChange`. The condition on both steps is only that `persons` is non-null, so the callback really means that a fetch has succeeded, not that anything is different. The index invites such fetches itself: `open` subscribes to `Changed` before it asks for the persons, so a change that falls between the two is probably both in the first answer and announced by a signal. The fetch that follows the signal then brings the same list again.

Take an index that holds one person with id 7, name "Ada" and one number. If a fetch brings exactly that person again, the present lines assign an equal vector and call `_onChange` once. With the comparison in place, `_persons` stays untouched and `_onChange` is not called. If the fetch brings the same person with a second number, the vectors in `numbers` differ, so the new list is stored and `_onChange` runs once, as it does today.

I compare the parsed persons and not the raw answers, because the index keeps only the former, and keeping the last `GVariant` as well would be a second copy of the same data. `Person` has no equality operator, and this file is the only place that needs one, so a local comparison of its five fields is enough. The id has to count: it belongs to the service's run, so after a restart the same people may carry new ids, and a user still holding the old ones must hear of it. Order counts too, since `persons()` hands out the vector as it is. When the lists are equal I keep the old vector instead of assigning the new one, so references into it stay valid when nobody is told.

The restart for an outdated fetch must not depend on the comparison. A `Changed` that came during the fetch means that a newer answer may differ even if this one does not, so `_isOutdated` is still consumed and `_fetch` still called in either case. `_onChange` remains the last step because it may destroy the index, which is why its condition goes into a local variable beforehand. One visible consequence is that, if the first ask in `open` fails and the later fetch brings an empty address book, `onChange` stays silent, because the index was empty already. Another is that a picture replaced under the same path looks equal here. Whether the service ever reuses a path still has to be checked.

A test should pin down that an identical answer leaves `onChange` uncalled, that a difference in a single field or in the order calls it once, and that an identical answer to an outdated fetch is still followed by another fetch. The comment at the top, which names only a failed fetch as silent, has to mention the unchanged answer as well.

@@ -2,12 +2,13 @@
  * Keeps a client copy of the contacts service's persons. open subscribes to Changed, then asks
  * GetAll synchronously. Each Changed starts an asynchronous GetAll, at most one at a time. A
  * Changed that arrives during a fetch marks it outdated so another fetch follows. A failed fetch
- * keeps the old persons and tells nothing.
+ * keeps the old persons and tells nothing, and so does one that brings the same persons again.
  */
 #include "PersonIndex.h"
 
 #include <dlog.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +18,21 @@
 using common::OwnedBus;
 using common::OwnedError;
 using common::OwnedVariant;
+
+namespace {
+
+/// The id counts too: after a restart of the service the same person may have another one.
+bool isSame(const Person& one, const Person& other) {
+  return one.id == other.id && one.name == other.name && one.picture == other.picture &&
+         one.numbers == other.numbers && one.hasMail == other.hasMail;
+}
+
+/// Whether both have the same persons in the same order.
+bool areSame(const std::vector<Person>& some, const std::vector<Person>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
+}  // namespace
 
 PersonIndex::PersonIndex(std::function<void()> onChange) : _onChange(std::move(onChange)) {}
 
@@ -72,10 +88,16 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<PersonIndex*>(data);
   self->_fetching.reset();
-  if (persons) self->_persons = fromVariant(persons.get());
+  bool isChanged = false;
+  if (persons) {
+    std::vector<Person> fetched = fromVariant(persons.get());
+    isChanged = !areSame(self->_persons, fetched);
+    // The same persons stay where they are, so that references to them remain valid.
+    if (isChanged) self->_persons = std::move(fetched);
+  }
   // Restarted before `_onChange`, since that call may destroy the index.
   if (std::exchange(self->_isOutdated, false)) self->_fetch();
-  if (persons) self->_onChange();  // last: it may close the index
+  if (isChanged) self->_onChange();  // last: it may close the index
 }
 
 }  // namespace contacts
